On the flight-plan page a pilot can type an airway such as "#J1", but not where to leave it. "#J1/ABC" is looked up whole as an airway name, and a route along two airways needs separate entries.

Let one ENTER take an airway with its exit fix, or several in turn ("#J1/ABC/V23/DEF"), joining at the fix above the open row, on ACTIVE FPL and on an opened plan. An exit already in that row is kept, not repeated. A record pushed below the exit stops naming a different airway. Bad entries show INVALID ENTRY, overlong ones FPL FULL, leaving the plan unchanged. "#J1" alone works as now.

When the entry starts with '#', `take_ident` hands the whole text to `take_airway`, which passes it unchanged to `load_airways_file`. That function ignores the leading "#" and surrounding blanks, but it has no notion of an exit fix. "#J1/ABC" is therefore looked up as an airway called "J1/ABC", and the exit has no meaning there. The pilot has to load the airway alone and pick its leg separately, once for each airway.

The entry I want is a list of pairs separated by '/': airway, exit, airway, exit. The slash is a safe separator because `create_user_waypoint` already accepts it in coordinate and place/bearing/distance entries, so the keypad probably has the key. Only texts that start with '#' and also contain a slash take the new path. "#J1" still goes to `take_airway` with the same argument as today.

The obvious existing tool is `activate_plan`, which builds an airway leg from `airway_start_index` and `airway_end_index`. It works on the edit plan, and unless `airway_insert_mode` is 1 it also activates the result. This page works on whichever plan `ShownPlan` names, and on ACTIVE FPL that is `fpl_active` itself. Routing the entry through `activate_plan` would involve the edit plan and the route-change state, which a fix typed on this page does not do, so I insert the records here.

`insert_candidate` already holds the right rules for shifting records. It strips the procedure marks at the row, moves the later records down, renumbers their holds, and lets the destination index and the active index follow. It does this for exactly one record, though, with `i + 1` written in the loop. I generalise that loop to a gap of `n` records in `open_rows`, and `insert_candidate` then calls it with 1.

The loop stays correct for a larger gap because it runs from `p.last` down to `k`. When record `i` is copied to `i + n`, whatever stood at `i + n` has already moved, so nothing is overwritten. The hold renumbering relies on the same order: no hold is ever given an index that another hold still has. The destination and the active index move to a value above `i`, so a later pass of the loop does not match them again.

I keep the `i >= 2` condition on the active index. When record 1 is active and something is inserted at row 1, the index stays at 1, so the inserted record becomes the active waypoint. For an airway route that means the first fix of the airway is flown next, as a single inserted fix would be today. `finish_rows` then refreshes the active position for an index below 2, just as the present code does.

The steps after the insertion are shared in the same way. `finish_rows` synchronises the hold numbers, sets `fpl_edit_index`, restores the column, and puts the ident of the newly opened row in the scratchpad. It calls `open_next_row` once per filled row, so a long route walks through L1, L2, L2', L3, L3', L4 and raises the page counter each time it passes L4. `open_next_row` has to stand earlier in the file for this, because the typed-ident code now reaches it too.

The whole route is read into a vector of records before the plan is touched. With several pairs, the second airway can be unknown or the second exit can be missing from it. Inserting pair by pair would leave half a route behind such a refusal. Staging also solves a second problem: each `load_airways_file` call refills `nav_search_list`, so the fixes of the first airway have to be copied out before the second one is loaded.

`find_airway_leg` gives the start and end indexes only when both fixes lie on one chain of the airway, so an entry across a break is refused. The end index can be lower than the start index, so the loop steps in either direction. It leaves out the start fix, since that record already stands above the open row. Equal indexes mean the exit is the joining fix, which gives no leg, so that is refused as well.

Idents repeat around the world, so matching the joining fix by name alone could connect the plan to an airway on another continent. `same_fix` requires the same ident within 1 NM, the rule that `fpl_record_of_fix` documents. I do not call that function because it searches records 1 to last, and the joining record can be record 0 when a plan begins at a navaid. The longitude difference goes through `std::remainder`, so two points on either side of the 180th meridian still compare as close.

Take an edit plan of KAAA, ABC, KBBB with last index 2, destination index 2 and row 2 open, and suppose J1 runs ABC, DEF, GHI. Today "#J1/GHI" goes to the airway lookup as one name and inserts nothing. With the new lines the staged route is DEF and GHI, `added` is 2, and the plan becomes KAAA, ABC, DEF, GHI, KBBB. The last index and the destination index are both 4, `fpl_edit_index` is 4, row L3' is open, and the scratchpad shows KBBB.

If that plan already has GHI at record 2 and KBBB at record 3, a plain insertion would give GHI twice in a row. Instead the last staged fix matches record 2, so `added` is 1: DEF goes in at record 2, and the existing GHI moves to record 3 with its via set to J1. Keeping the old record also keeps any hold or altitude the pilot put on it. When the two fixes are adjacent on the airway, `added` is 0; only the via changes, and no procedure marks are stripped because nothing is inserted.

When the exit is a new record, the record that now follows it may still name the airway of its former leg. That leg no longer exists, so I clear the via unless it names the airway just entered, since the route may simply continue along it. Record 0 cannot change, because a row below 1 is refused. An exit fix comes from an airway, so it does not become a new destination airport either. Neither `load_airport_block` nor the destination check is therefore needed here.

Refusals use the existing texts: `GNSXLS_MSG_INVALID` for a malformed or unresolvable route and `GNSXLS_MSG_PLAN_FULL` when `p.last + added` would exceed `FPL_MAX_LAST`. A test should cover both plans, both directions along an airway, a two-airway entry, and a bad second pair that leaves every record as it was. It should also cover the exit already in the row, the limit at last index 199, and a route that crosses from L4 to the next page. A single DATABASE WPT insertion should be checked as well, since it now runs through `open_rows` and `finish_rows`, to show that holds, destination and active index come out as before.

@@ -1,7 +1,12 @@
 // ENTER on the flight-plan page: the bottom-line questions, a typed ident (airway,
-// offset, database fix or pilot waypoint), DELETE, and on DATABASE WPT the insertion of
-// the chosen candidate into the plan shown, with the next row opened.
+// airway route with its exit fixes, offset, database fix or pilot waypoint), DELETE, and
+// on DATABASE WPT the insertion of the chosen candidate into the plan shown. An insertion
+// opens the row after the last one it filled.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cdu/gnsxls/gnsxls.h"
 #include "flightplan/flight_plan.h"
@@ -17,6 +22,15 @@
 namespace {
 
 bool is(const char* text, const char* want) { return std::strcmp(text, want) == 0; }
+
+// The same ident within 1 NM: idents repeat around the world.
+bool same_fix(const FlightPlanWpt& a, const FlightPlanWpt& b) {
+  if (!is(a.ident, b.ident)) return false;
+  constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+  double north_nm = (a.lat - b.lat) * 60.0;
+  double east_nm = std::remainder(a.lon - b.lon, 360.0) * 60.0 * std::cos(a.lat * kRadPerDeg);
+  return std::hypot(north_nm, east_nm) <= 1.0;
+}
 
 // The plan the page shows: ACTIVE FPL works on fpl_active, an opened plan on fpl_edit.
 struct ShownPlan {
@@ -202,91 +216,7 @@
   return false;
 }
 
-// ---- typed ident ----
-
-void take_airway(const ShownPlan& p, const std::string& text) {
-  load_airways_file(text);
-  // Unknown airway: the row stays open with the entry.
-  if (fix_match_count < 1) return;
-  int join = fpl_edit_index - 1;
-  if (join >= 0 && join <= p.last) {
-    int s = find_airway_index(p.recs[join].ident);
-    if (s >= 1) airway_start_index = airway_end_index = s;
-  }
-  gnsxls_page = GNSXLS_PAGE_AIRWAY;
-  gnsxls_return_page = GNSXLS_PAGE_FPL;
-}
-
-void take_offset_reference(std::string text) {
-  text.pop_back();
-  if (text.empty()) text = "TMPXX";
-  route_entry_text = text;
-  create_user_waypoint(0);
-  if (fix_match_count < 1) {
-    gnsxls_scratchpad = text;
-    return;
-  }
-  gnsxls_return_page = GNSXLS_PAGE_FPL;
-  gnsxls_page = GNSXLS_PAGE_OFFSET_WPT;
-  gnsxls_offset_ref = text;
-  gnsxls_offset_choice = 1;
-  gnsxls_offset_radial = "-----";
-  gnsxls_offset_dist = "------";
-  gnsxls_offset_lat_text = gnsxls_offset_lon_text = "----------";
-}
-
-void take_ident(const ShownPlan& p) {
-  std::string text = gnsxls_trimmed(gnsxls_scratchpad);
-  if (!text.empty() && text[0] == '#') return take_airway(p, text);
-  if (!text.empty() && text.back() == '*') return take_offset_reference(text);
-  route_entry_text = text;
-  create_user_waypoint(0);
-  if (fix_match_count >= 1) {
-    gnsxls_return_page = GNSXLS_PAGE_FPL;
-    gnsxls_page = GNSXLS_PAGE_DATABASE_WPT;
-    gnsxls_wpt_shown = 1;
-    nav_search_count = 1;
-    return;
-  }
-  gnsxls_new_wpt_name = text.empty() ? "TMP00" : text;
-  gnsxls_return_page = GNSXLS_PAGE_FPL;
-  gnsxls_page = GNSXLS_PAGE_PILOT_WPT;
-  gnsxls_prompt_open = 1;
-  gnsxls_clear_on_key = 1;
-  gnsxls_pos_lat_text = gnsxls_pos_lon_text = "----------";
-  gnsxls_lsk_state[8] = 1;
-  gnsxls_pos_lat = gnsxls_pos_lon = 0.0;
-}
-
-// ---- DELETE ----
-
-void delete_record(const ShownPlan& p) {
-  int k = fpl_edit_index;
-  if (k < 0 || k > p.last) return;
-  strip_procedure_marks(p, k);
-  // A hold belongs to its fix: it goes with it.
-  if (hold_count >= 1 && (p.active ? hold_list[1].active_wpt : hold_list[1].edit_wpt) == k) drop_first_hold();
-  if (p.dest == k) p.dest = -1;
-  for (int i = k + 1; i <= p.last; ++i) {
-    p.recs[i - 1] = p.recs[i];
-    renumber_hold(p, i - 1, i);
-    if (p.dest == i) p.dest = i - 1;
-  }
-  --p.last;
-  set_end_record(p.recs[p.last + 1]);
-  if (p.active) {
-    if (fpl_active_index != FPL_NO_PLAN && fpl_active_index > k) --fpl_active_index;
-    // Never past the last record: the end record is no waypoint.
-    if (fpl_active_index != FPL_NO_PLAN && fpl_active_index > fpl_active_last)
-      fpl_active_index = fpl_active_last >= 0 ? fpl_active_last : FPL_NO_PLAN;
-    if (fpl_active_index != FPL_NO_PLAN && fpl_active_index > 0) set_active_wpt_position();
-    fms_leg_state = 0;
-  }
-  sync_hold_numbers();
-  set_scratchpad(p.recs[k].ident);
-  gnsxls_delete_request = 0;
-  follow_new_destination(p);
-}
+// ---- insertion into the plan shown ----
 
 // The row after the one just filled opens: L1 -> L2 -> L2' -> L3 -> L3' -> L4 -> next page.
 void open_next_row() {
@@ -313,6 +243,216 @@
   gnsxls_clear_on_key = 1;
 }
 
+// Makes room for n records before record k (0..last+1). The later records move down, and
+// with them their holds, the destination and an active record from 2 on. The caller has
+// checked that the plan holds n more and fills records k..k+n-1.
+void open_rows(const ShownPlan& p, int k, int n) {
+  strip_procedure_marks(p, k);
+  for (int i = p.last; i >= k; --i) {
+    p.recs[i + n] = p.recs[i];
+    renumber_hold(p, i + n, i);
+    if (p.dest == i) p.dest = i + n;
+    if (p.active && i == fpl_active_index && i >= 2) {
+      fpl_active_index += n;
+      set_active_wpt_position();
+    }
+  }
+  p.last += n;
+  set_end_record(p.recs[p.last + 1]);
+}
+
+// Records k..k+rows-1 are entered: the page shows the plan again with the row after them
+// open and its ident in the scratchpad.
+void finish_rows(const ShownPlan& p, int k, int rows) {
+  sync_hold_numbers();
+  fpl_edit_index = k + rows;
+  gnsxls_page = GNSXLS_PAGE_FPL;
+  gnsxls_fpl_column = gnsxls_fpl_column_saved;
+  if (p.active) {
+    if (fpl_active_index < 2) set_active_wpt_position();
+    fms_leg_state = 0;
+  }
+  for (int i = 0; i < rows; ++i) open_next_row();
+  set_scratchpad(p.recs[k + rows].ident);
+}
+
+// ---- typed ident ----
+
+void take_airway(const ShownPlan& p, const std::string& text) {
+  load_airways_file(text);
+  // Unknown airway: the row stays open with the entry.
+  if (fix_match_count < 1) return;
+  int join = fpl_edit_index - 1;
+  if (join >= 0 && join <= p.last) {
+    int s = find_airway_index(p.recs[join].ident);
+    if (s >= 1) airway_start_index = airway_end_index = s;
+  }
+  gnsxls_page = GNSXLS_PAGE_AIRWAY;
+  gnsxls_return_page = GNSXLS_PAGE_FPL;
+}
+
+// The words of an airway route "#J1/ABC/V23/DEF": airway, exit fix, airway, exit fix.
+// None when a word is empty or the last airway has no exit.
+std::vector<std::string> airway_route_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = 1;  // after the "#"
+  for (;;) {
+    std::size_t slash = text.find('/', from);
+    words.push_back(text.substr(from, slash - from));
+    if (words.back().empty()) return {};
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+  if (words.size() % 2 != 0) return {};
+  return words;
+}
+
+// The plan record of fix e of the loaded airway, reached along that airway.
+FlightPlanWpt airway_record(int e) {
+  FlightPlanWpt rec{};
+  clear_fpl_record(rec);
+  fpl_record_from_nav(rec, nav_search_list[e]);
+  rec.alt_constraint = FPL_NO_CONSTRAINT;
+  fpl_set_text(rec.via, airway_name);
+  return rec;
+}
+
+// Appends the fixes of `airway` after `join` up to and including `exit`, in either
+// direction. False when the airway is unknown or has no leg between the two fixes.
+bool add_airway_leg(std::vector<FlightPlanWpt>& route, const FlightPlanWpt& join, const std::string& airway,
+                    const std::string& exit) {
+  load_airways_file(airway);
+  if (fix_match_count < 1) return false;
+  int start = 0;
+  int end = 0;
+  if (find_airway_leg(join.ident, exit, start, end) != 1 || start == end) return false;
+  // A namesake of the joining fix elsewhere does not join the airway.
+  if (!same_fix(join, airway_record(start))) return false;
+  int step = end > start ? 1 : -1;
+  for (int e = start; e != end;) {
+    e += step;
+    route.push_back(airway_record(e));
+  }
+  return true;
+}
+
+// Reads the whole typed route, joined at the record above row k, without touching the
+// plan. False when any part of it cannot be flown as typed.
+bool read_airway_route(const ShownPlan& p, int k, const std::string& text, std::vector<FlightPlanWpt>& route) {
+  if (k < 1 || k > p.last + 1 || (p.active && fpl_active_index == FPL_NO_PLAN)) return false;
+  const std::vector<std::string> words = airway_route_words(text);
+  FlightPlanWpt join = p.recs[k - 1];
+  for (std::size_t w = 0; w < words.size(); w += 2) {
+    if (!add_airway_leg(route, join, words[w], words[w + 1])) return false;
+    join = route.back();
+  }
+  return !route.empty();
+}
+
+// An airway route goes in whole or not at all; refused, the row stays open with the entry.
+void take_airway_route(const ShownPlan& p, const std::string& text) {
+  int k = fpl_edit_index;
+  std::vector<FlightPlanWpt> route;
+  if (!read_airway_route(p, k, text, route)) {
+    gnsxls_message = GNSXLS_MSG_INVALID;
+    return;
+  }
+  int rows = static_cast<int>(route.size());
+  // The last exit already in the row is kept with its hold and constraints.
+  bool exit_kept = k <= p.last && same_fix(p.recs[k], route.back());
+  int added = exit_kept ? rows - 1 : rows;
+  if (p.last + added > FPL_MAX_LAST) {
+    gnsxls_message = GNSXLS_MSG_PLAN_FULL;
+    return;
+  }
+  if (added > 0) open_rows(p, k, added);
+  std::copy(route.begin(), route.begin() + added, p.recs + k);
+  if (exit_kept) {
+    fpl_set_text(p.recs[k + added].via, route.back().via);
+  } else if (k + rows <= p.last && !is(p.recs[k + rows].via, route.back().via)) {
+    // The leg into the record pushed down now starts at the exit, off its former airway.
+    fpl_set_text(p.recs[k + rows].via, "");
+  }
+  finish_rows(p, k, rows);
+}
+
+void take_offset_reference(std::string text) {
+  text.pop_back();
+  if (text.empty()) text = "TMPXX";
+  route_entry_text = text;
+  create_user_waypoint(0);
+  if (fix_match_count < 1) {
+    gnsxls_scratchpad = text;
+    return;
+  }
+  gnsxls_return_page = GNSXLS_PAGE_FPL;
+  gnsxls_page = GNSXLS_PAGE_OFFSET_WPT;
+  gnsxls_offset_ref = text;
+  gnsxls_offset_choice = 1;
+  gnsxls_offset_radial = "-----";
+  gnsxls_offset_dist = "------";
+  gnsxls_offset_lat_text = gnsxls_offset_lon_text = "----------";
+}
+
+void take_ident(const ShownPlan& p) {
+  std::string text = gnsxls_trimmed(gnsxls_scratchpad);
+  if (!text.empty() && text[0] == '#') {
+    // With an exit fix the route is entered at once; an airway alone is shown to choose from.
+    if (text.find('/') != std::string::npos) return take_airway_route(p, text);
+    return take_airway(p, text);
+  }
+  if (!text.empty() && text.back() == '*') return take_offset_reference(text);
+  route_entry_text = text;
+  create_user_waypoint(0);
+  if (fix_match_count >= 1) {
+    gnsxls_return_page = GNSXLS_PAGE_FPL;
+    gnsxls_page = GNSXLS_PAGE_DATABASE_WPT;
+    gnsxls_wpt_shown = 1;
+    nav_search_count = 1;
+    return;
+  }
+  gnsxls_new_wpt_name = text.empty() ? "TMP00" : text;
+  gnsxls_return_page = GNSXLS_PAGE_FPL;
+  gnsxls_page = GNSXLS_PAGE_PILOT_WPT;
+  gnsxls_prompt_open = 1;
+  gnsxls_clear_on_key = 1;
+  gnsxls_pos_lat_text = gnsxls_pos_lon_text = "----------";
+  gnsxls_lsk_state[8] = 1;
+  gnsxls_pos_lat = gnsxls_pos_lon = 0.0;
+}
+
+// ---- DELETE ----
+
+void delete_record(const ShownPlan& p) {
+  int k = fpl_edit_index;
+  if (k < 0 || k > p.last) return;
+  strip_procedure_marks(p, k);
+  // A hold belongs to its fix: it goes with it.
+  if (hold_count >= 1 && (p.active ? hold_list[1].active_wpt : hold_list[1].edit_wpt) == k) drop_first_hold();
+  if (p.dest == k) p.dest = -1;
+  for (int i = k + 1; i <= p.last; ++i) {
+    p.recs[i - 1] = p.recs[i];
+    renumber_hold(p, i - 1, i);
+    if (p.dest == i) p.dest = i - 1;
+  }
+  --p.last;
+  set_end_record(p.recs[p.last + 1]);
+  if (p.active) {
+    if (fpl_active_index != FPL_NO_PLAN && fpl_active_index > k) --fpl_active_index;
+    // Never past the last record: the end record is no waypoint.
+    if (fpl_active_index != FPL_NO_PLAN && fpl_active_index > fpl_active_last)
+      fpl_active_index = fpl_active_last >= 0 ? fpl_active_last : FPL_NO_PLAN;
+    if (fpl_active_index != FPL_NO_PLAN && fpl_active_index > 0) set_active_wpt_position();
+    fms_leg_state = 0;
+  }
+  sync_hold_numbers();
+  set_scratchpad(p.recs[k].ident);
+  gnsxls_delete_request = 0;
+  follow_new_destination(p);
+}
+
+// ---- DATABASE WPT ----
+
 void insert_candidate(const ShownPlan& p) {
   int k = fpl_edit_index;
   int e = nav_search_count;
@@ -323,34 +463,13 @@
     gnsxls_page = GNSXLS_PAGE_FPL;
     return;
   }
-  strip_procedure_marks(p, k);
-  for (int i = p.last; i >= k; --i) {
-    p.recs[i + 1] = p.recs[i];
-    renumber_hold(p, i + 1, i);
-    if (p.dest == i) p.dest = i + 1;
-    if (p.active && i == fpl_active_index && i >= 2) {
-      ++fpl_active_index;
-      set_active_wpt_position();
-    }
-  }
-  ++p.last;
-  set_end_record(p.recs[p.last + 1]);
+  open_rows(p, k, 1);
   FlightPlanWpt& rec = p.recs[k];
   fpl_record_from_nav(rec, nav_search_list[e]);
   rec.alt_constraint = FPL_NO_CONSTRAINT;
   rec.flyover = gnsxls_answer == "YES" ? 1 : 0;
   gnsxls_answer = "NO";
-  sync_hold_numbers();
-
-  fpl_edit_index = k + 1;
-  gnsxls_page = GNSXLS_PAGE_FPL;
-  gnsxls_fpl_column = gnsxls_fpl_column_saved;
-  if (p.active) {
-    if (fpl_active_index < 2) set_active_wpt_position();
-    fms_leg_state = 0;
-  }
-  open_next_row();
-  set_scratchpad(p.recs[k + 1].ident);
+  finish_rows(p, k, 1);
 
   if (is(p.recs[0].type, "APT") && (p.active ? p.recs[0].ident != p.origin_text : k == 0)) {
     p.origin_text = p.recs[0].ident;
